`CutLine(time, start, end)` does nothing when only one of the two positions is given: it returns without cutting, although the header says that a missing position stands for the selection and describes the call as cutting to the end of the line. Code that wants to cut from a position other than the caret must move the caret there first.

A start alone should cut from there to the end of its line, by the caret's rules for line breaks and blanks. An end alone should cut from the selection start to that end. Both should join a run of line cuts that append to the clipboard. Other calls should behave as before.

`CutLine` begins with a test that compares `start < 0` with `end < 0` and returns when they differ. Only two forms of the call therefore work: both positions missing, which cuts from the caret to the end of its line, and both given, which cuts exactly that range. The mixed forms are dropped silently, before the batch begins and before `killRun` is touched, so a caller cannot tell a refused call from one that had nothing to cut.

That early return does not fit the declaration. The header describes the function as cutting to the end of the line and says that missing positions are the selection. A start without an end therefore has an obvious reading, namely the end of the line that holds the start. An end without a start has one as well, because the missing start is then `selStart`. I want to give the two mixed forms those meanings and leave the two working forms alone.

The obstacle is that the rule for where a line cut ends is written in terms of the selection. The present code selects up to the visible line end and then inspects `selStart` and `selEnd`. If they are equal, it extends the selection over the line break. If the selected text is all white space, it also extends by one position. I could support a given start by calling `SetSelection` there and running the same code, but that would move the user's caret and scroll the view for a cut that a program makes elsewhere. It is better to compute the end as a plain number from a start position and let only the caret's form touch the selection.

So I move the rule into a static function beside `qzOnlyWhiteSpace`, taking the buffer, the start and the flag that says on which side of a wrapped line break the position lies. It needs only `GetLength`, `LineOfPosition`, `LineEnd` and `ExtractText`, all of which are public, so the header stays as it is. The caret's form passes `caretAtLineEnd`. A start given by the caller has no such flag, so it passes `FALSE`, which is also the default of `LineOfPosition`.

Take the text "ab cd", a newline and "ef", eight positions in all, with the newline at position 5. Today `CutLine(time, 3, -1)` returns at once and the text stays whole. Afterwards the visible end of that line is 5, the text between is "cd", which is not blank, and the range 3 to 5 is cut, leaving "ab ", the newline and "ef". With a start of 5 the line end equals the start, so the cut ends at 6 and takes the line break, which joins the two lines. With the selection start at 3, `CutLine(time, -1, 5)` also cuts "cd", where today it does nothing.

The bounds need some care. A start at or beyond the buffer's length is returned as its own end, so the range is empty and no line is looked up for it. A line end below the start is raised to the start, as the caret's code does now. The cut goes one position past the line end only while that end is below the length, which keeps the present `selEnd < length` condition. If an end alone lies at or before `selStart`, the range is empty or reversed, and `Cut` should take nothing.

For the caret's form the outcome should not change. It still selects the range with `SetSelection` before cutting, now in one call with the final end instead of up to two, and it still reads `selStart` and `selEnd` back afterwards. The mixed forms now run through the same batch and set `killRun` at the end, so a line cut that directly follows one of them appends to the clipboard. As with the other forms, that holds even when nothing was cut.

A test should pin a given start in the middle of a line, at the line break, before trailing blanks, on the last line and at the buffer's end. It should check that a caret standing before the given start stays where it is. It should also cover an end alone, two start-only cuts in a row that gather on the clipboard, and the caret's form at a line break and over blanks, so that the shared rule is shown to give the same result there as before.

@@ -1,5 +1,6 @@
 // The text buffer's changes: insertion and deletion with their undo records, the clipboard,
-// cutting to the end of a line, text extraction and edit batches.
+// cutting to the end of a line (the caret's, or that of a given position), text extraction and
+// edit batches.
 #include "textwidgets/media/qzMediaTextBuffer.h"
 
 #include "foundation/qzUtilities.h"
@@ -702,28 +703,42 @@
     return TRUE;
 }
 
+// Where a line cut from start ends: at the visible end of the line; from that end, after the
+// line break itself; over only blanks, after the blanks and the break.
+static int qzLineCutEnd(qzMediaTextBuffer* buffer, int start, Bool atLineEnd)
+{
+    int length = buffer->GetLength();
+    if (start >= length)
+        return start;
+    int end = buffer->LineEnd(buffer->LineOfPosition(start, atLineEnd), TRUE);
+    if (end < start)
+        end = start;
+    if (end >= length)
+        return end;
+    if (end > start) {
+        char* text = buffer->ExtractText(start, end, TRUE, FALSE);
+        Bool blank = qzOnlyWhiteSpace(text);
+        delete[] text;
+        if (!blank)
+            return end;
+    }
+    return end + 1;
+}
+
 void qzMediaTextBuffer::CutLine(long time, int start, int end)
 {
-    if ((start < 0) != (end < 0))
-        return;
     Bool append = killRun;
     BeginBatch(TRUE);
-    if (start < 0) {
-        // To the visible end of the caret's line; at that end, the line break itself; over only
-        // blanks, the blanks and the break.
-        int lineEnd = LineEnd(LineOfPosition(selStart, caretAtLineEnd), TRUE);
-        SetSelection(selStart, lineEnd > selStart ? lineEnd : selStart, FALSE, TRUE);
-        if (selStart == selEnd) {
-            if (selEnd < length)
-                SetSelection(selStart, selEnd + 1, FALSE, TRUE);
-        } else {
-            char* text = ExtractText(selStart, selEnd, TRUE, FALSE);
-            if (qzOnlyWhiteSpace(text) && selEnd < length)
-                SetSelection(selStart, selEnd + 1, FALSE, TRUE);
-            delete[] text;
-        }
+    if (start < 0 && end < 0) {
+        // From the caret: what goes is selected first.
+        SetSelection(selStart, qzLineCutEnd(this, selStart, caretAtLineEnd), FALSE, TRUE);
         start = selStart;
         end = selEnd;
+    } else if (start < 0) {
+        start = selStart;
+    } else if (end < 0) {
+        // From a given position: the selection is not moved there.
+        end = qzLineCutEnd(this, start, FALSE);
     }
     Cut(append, time, start, end);
     EndBatch();
